Make the video bot finish rewarded videos that wait for the player to close them. Today, a simulated video that stays on screen after its countdown keeps the bot busy for as long as it is shown, so an unattended run stalls at its first such video. The bot should close it as a player would, after leaving a few frames for the reward to arrive, and then settle as usual. Videos that close by themselves must settle as they do now. While the game still waits for an earlier video's answer, the bot should take no further offers.

Once a click has been accepted, `Busy` looks up the `SimulatedAdNetwork` object after every frame and updates `_idleFrames`. The present rule has two outcomes: a showing network sets the count to 0, and anything else adds 1. The flight ends when the count reaches `SETTLE_FRAMES`, which is 3. The rule therefore assumes that a video always leaves the screen on its own.

That assumption holds for the `Finish` outcome, where the network closes the video after the reward. It does not hold for `Player`, where the reward comes at the end of the countdown but the overlay waits for a press on the close button. `Player` is also the default outcome in the network's settings, so a run without the fast-network configuration probably meets it at the first video. `NoEvents` also leaves its overlay up. In both cases `isShowing()` stays true, `_idleFrames` is set to 0 on every call and `Busy` keeps answering true. The autoplay bot checks `Busy` before its own steps and does nothing else during a flight, so the run stands still.

The information needed to get out of this is already public on the network. `remaining()` gives the seconds left on the countdown of the video on show, and `buttonClose` is the button that a player would press. I can therefore distinguish three situations after a frame: nothing on show, a video with countdown left, and a video still on show although its countdown is over. I name them in a small `Playback` enum and let `PlaybackOf` decide between them, because the middle one must keep resetting the count while the last one needs an action.

The simplest version would press close as soon as `remaining()` reaches 0, but I don't want to depend on the order of work inside the network. Closing before the countdown's end has been handled earns nothing, and the network delivers its events in later frames. Waiting a few frames at 0 avoids both risks. It also gives a video that closes by itself time to do so. `SETTLE_FRAMES` already expresses how long the network's events need to arrive, so I use the same number rather than a second tuning value.

Counting those frames needs state that survives between calls, and the class has only `_idleFrames` for this. Instead of introducing another member, I let the count run in both directions: above zero it counts idle frames, below zero it counts the frames that an ended video has stayed on show. The two never need to be held at the same time. `std::min(_idleFrames, 0) - 1` discards any idle frames counted earlier, and `std::max(_idleFrames, 0) + 1` discards the frames after the countdown. The final comparison with `SETTLE_FRAMES` needs no change, since a negative count is below 3 and therefore still means busy.

Take a `Player` video whose countdown has just run out, with `_idleFrames` at 0. Under the present lines the next calls give 0, 0, 0 and so on, and every one of them answers true. Under the new lines the first three calls with `remaining()` at 0 give -1, -2 and -3, and the third presses the close button. If the press hides the video before the next frame, the following calls give 1, 2 and 3, and the last of them answers false. The settling after the close has its full length, so whatever the close sends still has its three idle frames to arrive.

Now take a video that closes by itself. While its countdown runs, the count is 0 both before and after the change, and the first idle call gives 1. If the video happens to be seen on show for one frame after its countdown, the count goes to -1, and the next idle call still gives 1 because of the `std::max`. The flight therefore ends on the same call as it does today. A video that never appears, or a scene without a network, goes straight through the idle case and also counts 1, 2, 3 as before.

The press goes through the existing `Press` helper rather than the network's `Close()`. `Press` checks that the button exists and is interactable, so the bot can do only what a player could do, and it keeps to clicking buttons. If the button is missing or not interactable, nothing happens in that frame; the count keeps falling and the press is tried again after the next one. The bot then remains busy, which is right while the overlay still covers the game.

Closing a video brings up a situation that the two offer steps could hardly reach before. With `NoEvents`, the network sends no event even for the close, so the flight can now end while the game is still waiting for its answer. `RewardedVideo::IsShowing()` reports that the caller still waits, and it probably stays true in this case. Without a check, `DuringPlay` could press a start button again after each short flight, and every accepted press would raise the count of videos asked for although no new video could play.

Both steps therefore refuse to take an offer while `RewardedVideo::IsShowing()` is true. In `DuringPlay` the check comes after `_inMenu` and `_rowVideoTaken` are reset, because being in play still means that the last break is over, whatever the state of the video. Answering false there only means that no video was asked for, and the next call checks again.

In `BetweenLevels` the position matters more, because false tells the caller that this break's videos are done. I put the check after the `MENU_SETTLE` wait, so an ordinary answer has half a second of real time to arrive before it can count against the break. If the game still waits after that, false is the useful answer: returning true could hold the bot in the menu indefinitely for an answer that may never come.

I also move the network lookup into a `NetworkIn` helper, with the object name next to the scene paths. `Busy` now has three cases to handle, and it reads better when the search is not mixed in with them. The early return for a bot with no flight stays above the lookup, so idle frames do not start searching the scene by name.

A test should script `Player` with a short countdown and check that the close comes only after the countdown, that the reward is paid and that `Busy` then answers false. A second test should script `Finish` and check that the flight still ends on the third idle call. A third should use `NoEvents` and check that the overlay goes away and that the counts in `asked()` do not grow while the game waits. It still has to be confirmed there that `remaining()` reaches 0 for `NoEvents` as it does for the other outcomes, since the close depends on it.

@@ -1,8 +1,10 @@
 /*
  * Looks up the game's video buttons in the scene, clicks those a player could press and follows
  * the video until it is over. An accepted click goes through Asked, which marks a video as in
- * flight; Busy then counts idle frames until it clears the mark. The play and menu steps share the
- * flags that tell one break from the next.
+ * flight; Busy then counts idle frames until it clears the mark. A video that stays on show after
+ * its countdown waits for the player, so Busy also presses its close button. The play and menu
+ * steps share the flags that tell one break from the next, and neither takes an offer while the
+ * game still waits for the answer to an earlier video.
  */
 #include "VideoBot.h"
 
@@ -18,11 +20,17 @@
 #include "ui/RewardedVideo.h"
 #include "ui/ShopItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* TIMER_PATH = "CanvasMain/BonusBand/BonusTimer";
 constexpr const char* BOOSTER_PATH = "CanvasMain/BonusBand/BonusBooster";
 constexpr const char* BONUS_PATH = "CanvasMenu/ButtonBonus/bBonus";
+constexpr const char* NETWORK_NAME = "SimulatedAdNetwork";
+
+using Brevane::GameUtils::SimulatedAdNetwork;
 
 // Clicks `button` when the player could; answers whether it was clicked.
 bool Press(engine::Button* button) { return button != nullptr && button->IsInteractable() && button->Click(); }
@@ -36,6 +44,31 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// The scene's simulated network, or null when there is none.
+const SimulatedAdNetwork* NetworkIn(const engine::Scene& scene)
+{
+    const std::vector<engine::GameObject*> networks = scene.FindAllByName(NETWORK_NAME);
+    return networks.empty() ? nullptr : networks.front()->GetComponent<SimulatedAdNetwork>();
+}
+
+// What the network does with the video in flight, as seen after a frame.
+enum class Playback {
+    // Nothing on show, or no network at all.
+    Idle,
+    // On show with time left on the countdown.
+    Running,
+    // Still on show although the countdown is over.
+    Ended,
+};
+
+Playback PlaybackOf(const SimulatedAdNetwork* network)
+{
+    if (network == nullptr || !network->isShowing()) {
+        return Playback::Idle;
+    }
+    return network->remaining() > 0 ? Playback::Running : Playback::Ended;
+}
+
 } // namespace
 
 bool VideoBot::Busy(const engine::Scene& scene)
@@ -43,12 +76,27 @@
     if (!_inFlight) {
         return false;
     }
-    const std::vector<engine::GameObject*> networks = scene.FindAllByName("SimulatedAdNetwork");
-    const auto* network =
-        networks.empty() ? nullptr : networks.front()->GetComponent<Brevane::GameUtils::SimulatedAdNetwork>();
-    // A showing network restarts the count, and a missing one counts as idle. With SETTLE_FRAMES
-    // at 3, the first two idle calls still answer busy and the third ends the flight.
-    _idleFrames = network != nullptr && network->isShowing() ? 0 : _idleFrames + 1;
+    const SimulatedAdNetwork* network = NetworkIn(scene);
+    // Above zero, _idleFrames counts idle frames; below zero, the frames an ended video has stayed
+    // on show. Each kind of frame drops the other's count.
+    switch (PlaybackOf(network)) {
+    case Playback::Running:
+        _idleFrames = 0;
+        break;
+    case Playback::Ended:
+        _idleFrames = std::min(_idleFrames, 0) - 1;
+        // The wait lets the reward arrive and a video that closes by itself do so. A press that
+        // is not accepted is tried again after the next frame.
+        if (_idleFrames <= -SETTLE_FRAMES) {
+            Press(network->buttonClose);
+        }
+        break;
+    case Playback::Idle:
+        // With SETTLE_FRAMES at 3, the first two idle calls still answer busy and the third ends
+        // the flight.
+        _idleFrames = std::max(_idleFrames, 0) + 1;
+        break;
+    }
     _inFlight = _idleFrames < SETTLE_FRAMES;
     if (!_inFlight) {
         // The next video loads and the menu refreshes its buttons anew.
@@ -60,6 +108,7 @@
 void VideoBot::Asked(int& count)
 {
     _inFlight = true;
+    // Neither idle frames nor frames after the countdown have been seen for this video.
     _idleFrames = 0;
     ++count;
 }
@@ -70,6 +119,11 @@
     // renewed.
     _inMenu = false;
     _rowVideoTaken = false;
+    // A video closed without an answer leaves the game waiting for it; another click would be
+    // counted as a video asked for although none could play.
+    if (Brevane::RewardedVideo::IsShowing()) {
+        return false;
+    }
     if (const auto* timer = ComponentAt<Brevane::BonusTimer>(scene, TIMER_PATH);
         timer != nullptr && !timer->isBonus() && Press(timer->bStart)) {
         Asked(_asked.timer);
@@ -96,6 +150,11 @@
         // True although nothing was clicked: false would tell the caller that this break's videos
         // are done.
         return true;
+    }
+    // An answer still missing after the settling time may never come, so the bot gives up on this
+    // break's videos instead of holding the caller in the menu.
+    if (Brevane::RewardedVideo::IsShowing()) {
+        return false;
     }
     // The offer's button stays interactable without a video; a click then would only be refused.
     if (Brevane::RewardedVideo::IsReady() && Press(ComponentAt<engine::Button>(scene, BONUS_PATH))) {
